The output rule tests try forbidden outputs by plain name, by a differently spelt path and through a hard link, but never through a symbolic link. That is the most common way for a second name to lead to the database or to an input. Please cover symbolic links to the database and to a FIFO for every writing command. For the workbook jobs, cover symbolic links to the job's input, the database and the error log. The tests should also show that a refused command leaves these links in place and the folder's list of names unchanged.

The workbook test builds its second names with link alone, so each of the four files gets a hard- twin. The loop over output names then tries two forms: a path with "/./sub/../" in it and the hard link. A symbolic link is a third way to reach the same file and behaves differently from both. It has an inode of its own, and only a call that follows it arrives at the target. A check that cleans the text of a path and compares inodes through lstat would handle the two present forms and still miss this one.

The test for all writers has a similar gap. Its cases name the database directly, its "-wal" file, the error log, the FIFO and a missing folder. No case in that table reaches the database or the FIFO through a link. A command that looked only at the literal name would pass these cases, yet it could still write through a link into the database or wait on a pipe.

I expect the program to satisfy the new cases already. SamePath in core/paths.h promises that symbolic and hard links count as the same file, and the refusals probably rest on it. For the commands that write text or records, I infer this from the messages they share with the workbook jobs, so running the new cases is what confirms it. The purpose is to pin the behaviour down, not to change it.

The natural place for the new names is inside the existing tables and loops, not in a separate test. In the workbook test, a sym- twin beside each hard- twin and a third element in the output list are enough, because every job then meets the new name under the checks that already exist. For example, when name is "lumdata.mdb", the loop now tries folder + "/./sub/../lumdata.mdb" and folder + "/hard-lumdata.mdb". With the new element it also tries folder + "/sym-lumdata.mdb", paired with the same text, "不能是本系统的数据库文件".

In the test for all writers, two rows suffice: sym-db with the database message and sym-pipe with "不是普通文件". I leave out a link to the error log there, because that test expects the log not to exist, so the link would be dangling. Whether a dangling link resolves to the log's place is a separate question that I do not want to settle by guesswork. In the workbook test the log is one of the files that get a hard link, so it exists and its symbolic link has a real target.

An exit code and a message do not prove that the link itself survived. A save that renames a finished file over its target could replace a symbolic link with a regular file. The folder would then list the same names, and the file behind the link would keep its bytes. The folder comparison in the workbook test cannot notice that. I therefore want to read each link back and compare the text it holds with the path it was created with. A small helper around readlink does this and returns an empty string for anything that is not a symbolic link, so a replaced link fails the comparison with a clear difference.

The test for all writers also gains a comparison of the folder's names before and after the runs. The first list has to be taken after the FIFO and the links exist, otherwise they would count as new files. The second has to come before the closing "tally list" run, so that it reflects only the refused commands. A leftover temporary file or a stray output would show up there.

Both symlink and readlink come from unistd.h, which already supplies link, so no new include is needed. The list of linked files becomes a named vector because the workbook test now needs it twice, once to create the links and once to read them back. The two comments that mention only another spelling and a hard link have to mention the symbolic link as well. All existing cases and expectations stay as they are.

@@ -19,6 +19,14 @@
 using namespace lumarin;
 
 namespace {
+
+// The path a symbolic link holds; empty when `path` is no symbolic link (any
+// more).
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 struct Fixture {
   TempDir dir;
@@ -82,6 +90,11 @@
 TEST(OutputRuleCommands, EveryWriterRefusesTheDatabaseTheLogAFifoAndAMissingFolder) {
   Fixture f;
   ASSERT_EQ(mkfifo(f.dir.File("pipe").c_str(), 0644), 0);
+  // The database and the FIFO through symbolic links too.
+  const std::string symDb = f.dir.File("sym-db"), symPipe = f.dir.File("sym-pipe");
+  ASSERT_EQ(symlink(f.db.c_str(), symDb.c_str()), 0);
+  ASSERT_EQ(symlink(f.dir.File("pipe").c_str(), symPipe.c_str()), 0);
+  const std::vector<std::string> before = FolderNames(f.dir.path());
   const std::string dbBytes = ReadFile(f.db);
   struct Case {
     std::string out;
@@ -92,6 +105,8 @@
       {f.db + "-wal", "不能是本系统的数据库文件"},
       {f.log, "输出文件“" + f.log + "”不能是错误日志文件"},
       {f.dir.File("pipe"), "不是普通文件"},
+      {symDb, "不能是本系统的数据库文件"},
+      {symPipe, "不是普通文件"},
       {f.dir.File("missing/out.txt"), "无法创建文件“" + f.dir.File("missing/out.txt") + "”：系统找不到指定的路径"},
   };
   for (const Case& c : cases) {
@@ -108,23 +123,33 @@
   struct stat st {};
   ASSERT_EQ(stat(f.dir.File("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Nothing came into the folder, and the links were not replaced by files.
+  EXPECT_EQ(FolderNames(f.dir.path()), before);
+  EXPECT_EQ(LinkTarget(symDb), f.db);
+  EXPECT_EQ(LinkTarget(symPipe), f.dir.File("pipe"));
   EXPECT_EQ(f.Run({"tally", "list"}).code, 0);
 }
 
 // The workbook jobs: an output that is the job's input, the database or the
-// error log under another spelling or through a hard link is refused before
-// anything is written, and the message names the file as the user gave it.
+// error log under another spelling, through a hard link or through a symbolic
+// link is refused before anything is written, and the message names the file
+// as the user gave it. The symbolic links stay links.
 TEST(OutputRuleCommands, WorkbookJobsKnowTheirFilesByAnyName) {
   Fixture f;
   WriteFile(f.log, "entry\r\n");
   const std::string folder = f.dir.path();
-  for (const char* name : {"in.iso", "book.xlsx", "lumdata.mdb", "ErrorLog.txt"})
-    ASSERT_EQ(link((folder + "/" + name).c_str(), (folder + "/hard-" + std::string(name)).c_str()), 0) << name;
+  const std::vector<std::string> linked = {"in.iso", "book.xlsx", "lumdata.mdb", "ErrorLog.txt"};
+  for (const std::string& name : linked) {
+    const std::string file = folder + "/" + name;
+    ASSERT_EQ(link(file.c_str(), (folder + "/hard-" + name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(file.c_str(), (folder + "/sym-" + name).c_str()), 0) << name;
+  }
   const std::vector<std::string> before = FolderNames(folder);
   std::vector<std::pair<std::string, std::string>> bytes;
   for (const std::string& file : {f.marc, f.book, f.other, f.db, f.log}) bytes.emplace_back(file, ReadFile(file));
   // Each job with the names its output may not take: its input, the
-  // database and the error log, spelt otherwise and through a hard link.
+  // database and the error log, spelt otherwise, through a hard link and
+  // through a symbolic link.
   const std::string db = "不能是本系统的数据库文件", log = "不能是错误日志文件";
   struct Case {
     std::function<std::vector<std::string>(const std::string&)> job;
@@ -158,7 +183,7 @@
     std::vector<std::pair<std::string, std::string>> names = {{"lumdata.mdb", db}, {"ErrorLog.txt", log}};
     if (!c.input.empty()) names.emplace_back(c.input, c.inputText);
     for (const auto& [name, text] : names) {
-      for (const std::string& out : {folder + "/./sub/../" + name, folder + "/hard-" + name}) {
+      for (const std::string& out : {folder + "/./sub/../" + name, folder + "/hard-" + name, folder + "/sym-" + name}) {
         const std::vector<std::string> args = c.job(out);
         SCOPED_TRACE(args[0] + " -> " + out);
         const CliResult r = f.Run(args);
@@ -169,6 +194,7 @@
     }
   }
   EXPECT_EQ(FolderNames(folder), before);
+  for (const std::string& name : linked) EXPECT_EQ(LinkTarget(folder + "/sym-" + name), folder + "/" + name);
   for (const auto& [file, content] : bytes) EXPECT_EQ(ReadFile(file), content) << file;
 }
 
